The item search spends time on parts of a query that cannot change its answer. A search for "pass password" prepares and looks for both words, although any text with the second also holds the first, and a word typed twice is looked for twice. A query without words still goes through the whole block search just to return the full list. For queries of the length people type, such redundant words should cost nothing per row, and a query without words should be answered directly. The rows found and their order must stay the same.

The `Query` constructor turns each entry of `ItemSearch::utf8Words(words)` into a `Word` with its bytes and its `ByteMarks`, and then sorts them by size with the longest first. It does not compare the words with each other. Whatever the user types twice, or types once alone and once as part of a longer word, becomes a separate entry in `m_words`, and the search probably tests each entry against the rows that pass the earlier ones.

That extra work can never change the answer. The index promises the rows whose texts hold all the words of the query. If a text holds "password", it holds "pass" at the same place, so the shorter word can only agree. This is true in the short fields and in the notes, because the longer word's bytes include the shorter word's bytes wherever they are found. The marks do not disturb it either: they record bytes and pairs of neighbouring bytes, so the marks of a word inside another are a subset of the other's marks.

Take the words "pass" and "password". Today `m_words` ends up as "password", "pass", and a row holding the first is tested for the second as well. With the new lines `decidingWords` sorts them into the same order, keeps "password", finds "pass" inside it and leaves it out, so `m_words` has one entry. For "git" and "git" the present result is two equal entries, and the new one is a single entry. For "mail" and "work" nothing is dropped: both stay, in the order they were given, because the sort is still a stable one by size.

The place for this is the query, not the row test. A query is prepared once and then read for many rows, so a comparison made here is paid once, while one made per row would repeat the same conclusion thousands of times. The existing order helps too: with the longest word first, a word can only lie inside one that comes before it, or equal it. One pass over the sorted list, comparing each word with those already kept, is therefore enough. It also means the marks are computed only for words that stay.

I considered doing this in `ItemSearch::utf8Words` or in the splitting of the query. Those functions describe what the query says, and other code probably uses them for plain matching. Which words are worth testing is a concern of this index, so the selection belongs in a local helper here. It needs no new declaration, since it works on a `QByteArrayList` before the private `Word` entries exist.

Comparing words with each other has a cost of its own. Someone can paste a whole document into the search field, and comparing thousands of words pairwise could take longer than the tests it saves. `occursWithinKept` therefore looks at no more than the first 64 kept words. Beyond that limit a redundant word may stay in the query, which is harmless: it costs some time, as it does today, and cannot turn away a row that the longer word accepts. A typed query stays far below the limit.

The other case is a query with no words at all. `rowsMatching` has no branch for it, so it picks a block size, allocates a result list per block and goes on to the general search. With 20000 rows, `blockRows` is 4096 and `found` gets five lists, although the result is known from the start. A text trivially holds every word of an empty set, so the answer is rows 0 to 19999 in order. With the new lines `everyRow(count)` fills one list of the right size with `std::iota` and returns it before any block is set up. With a count of 0 it returns an empty list, which is also the right answer.

I put this test directly after `count` is read, because it depends only on the row count and the query. The screens may already avoid searching with an empty query, and that would still have to be checked, but the index accepts such a query and should answer it cheaply by itself.

For callers the results do not change: the same rows come back in the same ascending order. The header describes the query's words as sorted longest first, and that stays true, because `deciding` is filled in sorted order. The only difference is the work done, so nothing that uses `Query` or `rowsMatching` needs to be adapted.

A test should compare results, not count words, since `m_words` is private. It should check that "pass password" finds the same rows as "password" alone, including a row with the word only in its notes and a row with non-ASCII notes. A row that holds "pass" but not "password" must stay out. Repeated words, a query of more than 64 different words, and an empty query on an empty list, a short list and a list of more than 16384 rows complete the cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quiventra {
@@ -16,13 +18,45 @@
 
 std::atomic<qsizetype> builtRows = 0;
 
+// Whether the word occurs within one of the words kept so far, none of which is shorter. No more
+// than the first `compared` of them are looked at, so that a long text pasted as a query is not
+// compared word by word with itself: a word that stays for this reason costs time, never a row.
+bool occursWithinKept(const QByteArray& word, const QByteArrayList& kept) {
+    constexpr qsizetype compared = 64;
+    const auto end = kept.cbegin() + std::min<qsizetype>(compared, kept.size());
+    return std::any_of(kept.cbegin(), end,
+                       [&word](const QByteArray& longer) { return longer.contains(word); });
+}
+
+// The words that decide which rows match, the longest first and those of one length in the order
+// given. A word within another, or given again, is left out: a text that holds the longer one holds
+// it too, so it would be looked for in vain.
+QByteArrayList decidingWords(QByteArrayList words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    QByteArrayList deciding;
+    deciding.reserve(words.size());
+    for (const QByteArray& word : std::as_const(words)) {
+        if (!occursWithinKept(word, deciding))
+            deciding.append(word);
+    }
+    return deciding;
+}
+
+// All rows of a list of `count`, in order: the answer to a query without words.
+QList<qsizetype> everyRow(qsizetype count) {
+    QList<qsizetype> rows(count);
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
+}
+
 } // namespace
 
 ItemSearchIndex::Query::Query(const QStringList& words) {
-    for (const QByteArray& utf8 : ItemSearch::utf8Words(words))
+    const QByteArrayList deciding = decidingWords(ItemSearch::utf8Words(words));
+    m_words.reserve(deciding.size());
+    for (const QByteArray& utf8 : deciding)
         m_words.append({utf8, ByteMarks::of(utf8)});
-    std::stable_sort(m_words.begin(), m_words.end(),
-                     [](const Word& a, const Word& b) { return a.utf8.size() > b.utf8.size(); });
 }
 
 // All-ASCII notes, most of them, keep no copy: a search reads them where the item holds them.
@@ -139,6 +173,9 @@
 QList<qsizetype> ItemSearchIndex::rowsMatching(const Query& query, const VaultItemList& items) const {
     constexpr qsizetype readHereUpTo = 16384;
     const qsizetype count = rowCount();
+    // Without words no text can lack one: the answer is known before any row is read.
+    if (query.m_words.isEmpty())
+        return everyRow(count);
     const qsizetype blockRows = count > readHereUpTo ? 4096 : std::max<qsizetype>(count, 1);
     std::vector<QList<qsizetype>> found(
         static_cast<size_t>(std::max<qsizetype>(1, (count + blockRows - 1) / blockRows)));
